Double clicks on UI objects are not recognised. When a button is clicked, released and clicked again right away, clickCount in the event data is 1 both times, although two presses on one object within 0.3 seconds are meant to count as a multiple click. Handlers that react to a double or triple click therefore cannot work.

Quick repeated clicks with the mouse should count up, and so should quick repeated taps, even when the second tap arrives under another touch id. A press on something else in between starts again at 1, as does disabling the event system.

The multi-click rule sits in ProcessPress. It increments data.clickCount only if the new press target equals data.pointerPress and less than kMultiClickSeconds has passed since data.clickTime. Otherwise it sets clickCount to 1. The time half of that condition is sound, but the target half compares against a field that an ordinary release has already emptied.

ProcessRelease sets data.pointerPress to nullptr, and the field is documented as null once released. A normal double click is press, release, press, so at the second press data.pointerPress.Get() returns null. The new target is not null, so the comparison fails and the else branch runs. The count can only grow when a press arrives while the previous one is still recorded on the data, which is not how a user double clicks.

For a touch there is a second cause. Once a finger is lifted and no longer held, ProcessPointer erases its entry from pointers_. The whole PointerEventData goes with it, including clickTime and clickCount. Even if pointerPress survived the release, the next tap would start from a fresh entry, and it may also carry a different id.

Take a mouse that presses a button at 1.00 s, releases it at 1.05 s and presses it again at 1.20 s. Today the first press gives clickCount 1 and clickTime 1.00. The release clears pointerPress, and the second press compares the button with null, so clickCount is 1 again. With the change, the release keeps the button together with time 1.00 and count 1. The second press finds that record, 0.20 is below 0.3, and clickCount becomes 2.

A third press at 1.45 s, after another release, is measured from the second press at 1.20 s. The distance is 0.25 s, so it gives 3. If the third press comes at 1.60 s instead, the distance is 0.40 s and the count goes back to 1. The time is therefore measured from press to press, as the present condition does with clickTime, and not from the release.

The obvious shortcut is to stop clearing pointerPress on release. I reject it because PointerEventData promises null there, and handlers may use that to tell whether something is pressed. ProcessDrag also sends an up event to pointerPress when another object takes the drag, so there too the field stands for the press still in progress. The field has to keep its meaning.

Another option is to resolve the old target again from pointerPressRaycast, which a release leaves alone. That needs no new state for the mouse, but it repeats the handler lookup at a later time, when handlers may have been enabled or disabled, and so can name a different object than the one that took the press. It also does nothing for touches, whose data is gone. Keeping the entries of lifted fingers would be worse still, since a returning id is supposed to be a new touch.

So I keep a small record of the released press: system, target, pointer kind, press time and click count. It belongs in EventSystems, the per-engine service this code already uses for its list of enabled systems. That gives it the lifetime of the engine without needing a new member on EventSystem or on PointerEventData. Both the system and the target are held as Ref, so a freed object reads as null and cannot match a new press target.

The record is matched by kind of pointer, mouse or touch, and not by pointer id. Two quick taps can arrive under two ids, and to the user they are still a double tap. Mouse and touch stay separate, so a mouse click followed by a tap does not count as a pair. The cost is that two fingers tapping two different objects in turn interrupt each other's sequence, which I accept because it follows the same rule as any press elsewhere.

A press takes the record out of the list whether or not it matches. Pressing A, then B, then A within 0.3 seconds therefore gives 1 every time, and pressing empty space between two clicks also starts over. Taking it also settles simultaneous fingers. If one finger is still holding a button when a second one presses it, no release has stored a record for that hold, so the second finger gets 1 and the pair does not pass for a double tap. The list stays at no more than one record per system and kind, because storing a record first removes the previous one of that kind.

When a press arrives while pointerPress is still set on the same pointer, the present code compares with that press, and I keep this. NextClickCount prefers the values on the data over the kept record in that case, so the result there is the same as today. A press without a target returns 1, just as it does through the present else branch.

I store the record at the top of ProcessRelease, before any handler is called. There pointerPress, clickTime and clickCount still describe the press being released. It also means that a handler that disables the system in response to the up event does not leave a record behind, because OnDisable runs after the record was stored and removes it. If another object took the drag, ProcessDrag has already cleared pointerPress, nothing is stored, and the press after that drag starts at 1.

OnDisable has to drop the system's records because it already forgets all pointer state with pointers_.clear(). Without that, a system switched off and on again within 0.3 seconds would continue a sequence from before it was disabled. Records of systems that have been freed are removed in the same pass, in the way the enabled list is already cleaned.

A test should click one button twice with the mouse, 0.2 s apart, and expect clickCount 1 and then 2, with pointerPress null after each release. A gap of 0.5 s should give 1 again. The same sequence with two touches under different ids should give 2, while a mouse click followed by a touch should give 1. I would also cover a press on another object in between, and disabling and enabling the system between two clicks, both of which should give 1.

@@ -3,8 +3,9 @@
  * pointers; for each one, ProcessPointer raycasts to find the object under it, then runs the
  * press, the release or the hover and drag steps, and scroll last. These steps communicate through
  * the PointerEventData kept per pointer id in pointers_: a press records its targets there, and
- * later frames read them to decide on click, drag and drop. Enabled systems are listed per engine,
- * and the first live one is the current one.
+ * later frames read them to decide on click, drag and drop. The release clears those targets, so
+ * a copy of the released press is kept apart, for counting multiple clicks. Enabled systems are
+ * listed per engine, and the first live one is the current one.
  */
 #include "engine/ui/event_system.h"
 
@@ -24,16 +25,72 @@
 
 namespace {
 
+/// A press that has been released. It outlives pointerPress, which the release clears, and the
+/// whole state of a touch, which goes when the finger is lifted.
+struct ReleasedPress {
+  Ref<EventSystem> system;
+  Ref<GameObject> target;
+  bool touch = false;
+  double time = 0.0;  ///< When it went down, not when it was released.
+  int clickCount = 0;
+};
+
 struct EventSystems {
   std::vector<Ref<EventSystem>> enabled;
+  /// At most one per system and kind of pointer (mouse or touch): the latest.
+  std::vector<ReleasedPress> releasedPresses;
 };
 
 EventSystems& Systems() {
   return Engine::Current()->Service<EventSystems>([] { return std::make_shared<EventSystems>(); });
 }
 
-/// Two presses on one object within this many seconds count as one multiple click.
+/// Two presses on one object within this many seconds count as one multiple click, unless the
+/// same kind of pointer pressed something else in between.
 constexpr double kMultiClickSeconds = 0.3;
+
+bool IsTouch(const PointerEventData& data) {
+  return data.pointerId != kMousePointerId;
+}
+
+// Removes and returns the released press kept for this kind of pointer; its target is null when
+// there is none. Touches are not told apart by id, because the second tap of a double tap may
+// arrive under another one.
+ReleasedPress TakeReleasedPress(const EventSystem& system, const PointerEventData& data) {
+  std::vector<ReleasedPress>& kept = Systems().releasedPresses;
+  const bool touch = IsTouch(data);
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const ReleasedPress& p) {
+    return p.system.Get() == &system && p.touch == touch;
+  });
+  if (it == kept.end()) return {};
+  const ReleasedPress taken = *it;
+  kept.erase(it);
+  return taken;
+}
+
+// Keeps the press that is being released, in place of the previous one of its kind. A press that
+// was lost to a drag has no target any more and is not kept.
+void KeepReleasedPress(EventSystem& system, const PointerEventData& data) {
+  if (!data.pointerPress.Get()) return;
+  TakeReleasedPress(system, data);
+  Systems().releasedPresses.push_back(
+      {system, data.pointerPress, IsTouch(data), data.clickTime, data.clickCount});
+}
+
+// The click count of a press on `press` at `now`. The kept press is used up even when it does not
+// match, so a press elsewhere ends the sequence.
+int NextClickCount(const EventSystem& system, const PointerEventData& data, GameObject* press,
+                   double now) {
+  ReleasedPress last = TakeReleasedPress(system, data);
+  // This pointer's own press goes first when no release has cleared it yet.
+  if (data.pointerPress.Get()) {
+    last.target = data.pointerPress;
+    last.time = data.clickTime;
+    last.clickCount = data.clickCount;
+  }
+  if (!press || press != last.target.Get()) return 1;
+  return now - last.time < kMultiClickSeconds ? last.clickCount + 1 : 1;
+}
 
 // Wraps the callable in a std::function explicitly, because template deduction would not convert a
 // lambda to the parameter type of Execute. A null target is allowed and yields false.
@@ -70,6 +127,10 @@
                 [&](const Ref<EventSystem>& r) { return !r || r.Get() == this; });
   // What was pressed or hovered gets no further events from this system.
   pointers_.clear();
+  // Nor does a multiple click go on once the system is enabled again.
+  std::erase_if(Systems().releasedPresses, [&](const ReleasedPress& p) {
+    return !p.system || p.system.Get() == this;
+  });
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
@@ -167,7 +228,8 @@
   if (data.IsScrolling())
     SendUp<IScrollHandler>(data.pointerCurrentRaycast.gameObject.Get(),
                            [&](IScrollHandler& h) { h.OnScroll(data); });
-  // A lifted finger is gone; its id may come back as a new touch.
+  // A lifted finger is gone; its id may come back as a new touch. What a second tap needs to count
+  // as a double tap was kept by ProcessRelease.
   if (pointer.isTouch() && released && !pointer.IsHeld()) pointers_.erase(pointer.pointerId);
 }
 
@@ -198,10 +260,8 @@
   // release over it can still click.
   if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   const double now = Time::unscaledTime();
-  if (press && press == data.pointerPress.Get() && now - data.clickTime < kMultiClickSeconds)
-    ++data.clickCount;
-  else
-    data.clickCount = 1;
+  // Reads the previous press from data, so it comes before the fields below are overwritten.
+  data.clickCount = NextClickCount(*this, data, press, now);
   data.clickTime = now;
   data.pointerPress = press;
   data.rawPointerPress = over;
@@ -213,6 +273,8 @@
 }
 
 void EventSystem::ProcessRelease(PointerEventData& data, bool isTouch) {
+  // Before any handler runs, so that one that disables this system also drops the kept press.
+  KeepReleasedPress(*this, data);
   GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
   Send<IPointerUpHandler>(data.pointerPress.Get(),
                           [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
@@ -228,6 +290,7 @@
   if (data.pointerDrag.Get() && data.dragging)
     SendUp<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
   data.eligibleForClick = false;
+  // Null once released; the next press is compared with the copy kept above instead.
   data.pointerPress = nullptr;
   data.rawPointerPress = nullptr;
   if (data.pointerDrag.Get() && data.dragging)
